CPalMgr and CPal lose track of palettes they own. When a palette is added under a name already in use, the earlier one drops out of the name map but is not deleted. When a CPal is initialised again, its former device palette is not handed back. Palettes added from an archive item are filed under at most 63 characters, so longer names cannot be looked up and can collide.

Replaced palettes should be released, and item names kept whole. A failed add or init must leave the earlier palette in place. Pointers to a replaced palette become invalid.

The ownership rule here is simple: CPalMgr owns the CPal objects in its map, and each CPal hands its device palette back to the DirectDraw manager in Term. That only works while the owner still holds the pointer. I see two assignments that overwrite an owning pointer without looking at what it held, and one place that shortens a key so that the first of these happens more often than it should.

The first overwrite is in Enter. On success it calls `m_Palettes.SetAt(name, pal)` and returns. SetAt on an existing key replaces the stored CObject pointer and does nothing with the former one, because the map does not own its values. The earlier CPal is then unreachable by name, and a walk over the map does not find it either. It is never deleted, so its Term does not run and its device palette stays registered with the DirectDraw manager.

Take a concrete case: a palette A is stored under "MENU", and a second add under "MENU" makes B. Under the present lines the map holds B, while A still exists with nothing in the manager pointing to it, except perhaps `m_pActive`. Under the new lines the map holds B just the same and the caller gets B back, but A is deleted and its device palette goes back through Term.

The second overwrite is in Take, where `m_pPalette = palette` runs whatever `m_pPalette` held before. If a CPal already has device palette P1 and a further Init produces P2, the object keeps P2, and P1 has no CPal left to return it. The cure is to hand P1 back just before the assignment. The null check above it already returns FALSE first, so a failed Init still leaves P1 in use, and I want to keep that.

Term already contains the right release sequence: find the manager through `m_pKel`, call RemovePalette if there is one, and clear the pointer. Calling Term from Take would be wrong, because Term also runs `CKelObj::Term()`, which ends the whole engine object rather than just its device palette. A new private member would need a declaration in the header. So I move the sequence into a file-local function that takes the engine and a reference to the pointer, and both Term and Take use it. Take also skips the release when it is given the pointer it already holds, since otherwise it would store a palette that has just been given back.

The third problem is the key in AddFromItem. The name goes through a 64-byte buffer with strncpy, so at most 63 characters survive. Suppose an item is added with a name of 70 characters. The palette is filed under the first 63, and GetPalette with the 70-character name answers null, although the add returned a palette. Two names that differ only after character 63 end up under one key, and the second add takes the entry of the first.

That collision matters more once Enter deletes what it replaces. Today it leaks the first palette; with the Enter fix alone, it would delete a palette that the caller rightly regards as a separate one. So the key has to be whole as part of the same piece of work. The map makes its own CString copy of the key, so no local copy is needed, and a plain `const char*` to the chosen name is enough. A larger buffer would only move the limit. The order of choice stays the same: the given name, then the item's name, then an empty string.

The pointer has to remain valid until Enter runs, which is after `item->UnLoad()`. The item holds its name separately from its loaded data, and UnLoad concerns the data, so the name should outlive the call. With strncpy gone, `<cstring>` has no further use in this file, and I drop the include.

For Enter I considered refusing a name that is already taken. That would turn an add that succeeds today into a null result, and a caller that reloads a palette under the same name would suddenly fail. Replacing keeps the result as it is. I also considered calling RemovePalette before SetAt, but that takes the entry out only to create it again. Looking up the old object, overwriting the entry and then deleting the old object is direct, and the map already points to the new palette when the old one's destructor runs.

`m_pActive` needs care, because it may point to the replaced palette, and today that pointer stays usable only because of the leak. I clear it when it matches. Moving it to the new palette would claim that the new one is active, although nothing has selected it. The failure branch of Enter comes before the lookup, so a null name or a failed Init deletes only the new object, and the earlier palette keeps its name.

The visible consequence for callers is that a CPal pointer obtained earlier dies when its name is reused. This is the same rule that applies after an explicit removal, but it is new for this situation, so the comment above Enter should state it. Whether any caller keeps such a pointer across a reload still has to be checked. The header comment also describes Enter and the return of device palettes, so it needs to cover replacement too.

The device on this platform refuses palettes, so the public adds cannot reach the success path in a test. A small subclass of CPalMgr can call the protected Enter with a fresh CPal and TRUE. It should pin down that a second Enter under one name leaves the count at 1, returns the new object and destroys the first, and that an Enter with FALSE leaves the first findable. A similar CPal subclass can pass two device palettes to Take and check that the DirectDraw manager's palette count drops by one on the second call. The item path with a name over 63 characters probably needs a device that accepts palettes, so a review of the key selection has to suffice there.

@@ -1,9 +1,10 @@
 /*
  * Wraps device palettes as engine objects and files them by name. An add creates a CPal, whose
  * Init asks the DirectDraw manager for a device palette and passes it to Take; Enter then stores
- * the object under its name or deletes it on failure. CPalMgr owns the CPal objects, and each of
- * them hands its device palette back to the DirectDraw manager in Term. Select puts a palette on
- * the screen.
+ * the object under its name or deletes it on failure. A palette stored under a name already in use
+ * replaces the earlier one, which is deleted. CPalMgr owns the CPal objects, and each of them hands
+ * its device palette back to the DirectDraw manager in Term, or in Take when a new one replaces it.
+ * Select puts a palette on the screen.
  */
 #include "kel32/Pal.h"
 
@@ -12,13 +13,23 @@
 #include "kel32/libs/DDrawMgr/DirectDrawMgr.h"
 #include "kel32/libs/rezmgr/RezDir.h"
 
-#include <cstring>
-
 namespace
 {
 // 8 bits, all 256 entries usable.
 const unsigned long kPalCaps = 0x44;
 const uint32_t kRezTypePcx = 0x504358;
+
+// The device palette is released through the manager that made it, not deleted here. Without that
+// manager only the pointer is dropped.
+void ReleaseDevicePalette(CKel* engine, CDirectPal*& palette)
+{
+    if (!palette)
+        return;
+    CDirectDrawMgr* dd = engine ? engine->GetDirectDrawMgr() : nullptr;
+    if (dd)
+        dd->RemovePalette(palette);
+    palette = nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,15 +44,7 @@
 
 void CPal::Term()
 {
-    // The device palette is released through the manager that made it, not deleted here. Without
-    // that manager only the pointer is dropped.
-    if (m_pPalette)
-    {
-        CDirectDrawMgr* dd = m_pKel ? m_pKel->GetDirectDrawMgr() : nullptr;
-        if (dd)
-            dd->RemovePalette(m_pPalette);
-        m_pPalette = nullptr;
-    }
+    ReleaseDevicePalette(m_pKel, m_pPalette);
     CKelObj::Term();
 }
 
@@ -49,6 +52,10 @@
 {
     if (!palette)
         return FALSE;
+    // A repeated Init replaces the device palette, so the former one goes back first. A failed
+    // Init has returned above and keeps it.
+    if (m_pPalette != palette)
+        ReleaseDevicePalette(m_pKel, m_pPalette);
     m_pPalette = palette;
     // Bit 0x1 is both remembered on this object and applied to the device palette at once.
     if (flags & 0x1)
@@ -116,7 +123,9 @@
 }
 
 // Takes ownership of pal in both outcomes: it is stored or deleted. A null name fails even when
-// the palette was made, because the map needs a key.
+// the palette was made, because the map needs a key. A name already in use passes to pal, and the
+// palette that held it is deleted, so pointers to that one become invalid. On failure the earlier
+// palette keeps its name.
 CPal* CPalMgr::Enter(CPal* pal, BOOL ok, const char* name)
 {
     if (!ok || !name)
@@ -124,7 +133,15 @@
         delete pal;
         return nullptr;
     }
+    // SetAt only overwrites the stored pointer, so the palette it replaces is looked up before.
+    CPal* replaced = GetPalette(name);
     m_Palettes.SetAt(name, pal);
+    if (replaced)
+    {
+        if (m_pActive == replaced)
+            m_pActive = nullptr;
+        delete replaced;
+    }
     return pal;
 }
 
@@ -150,17 +167,16 @@
     unsigned char* data = (unsigned char*)item->Load();
     if (!data)
         return nullptr;
-    char buf[64];
-    // The given name wins, then the item's name, then an empty one. The key keeps at most 63
-    // characters, since strncpy may leave the last byte for the terminator set below.
-    std::strncpy(buf, name ? name : item->GetName() ? item->GetName() : "", sizeof(buf) - 1);
-    buf[sizeof(buf) - 1] = 0;
+    // The given name wins, then the item's name, then an empty one. The key is used at its full
+    // length, because a shortened one could not be looked up by the name and could replace the
+    // palette of another item. The map makes its own copy of it.
+    const char* key = name ? name : item->GetName() ? item->GetName() : "";
     CPal* pal = new CPal(m_pKel, (DWORD)GetNumPalettes(), 0);
     BOOL ok = pcx ? pal->InitPcx(data, item->GetSize(), flags) : pal->Init(data, flags);
     // The item's bytes must stay loaded until Init has read them, and they are unloaded whether it
-    // worked or not.
+    // worked or not. The item's name is not part of them and stays valid.
     item->UnLoad();
-    return Enter(pal, ok, buf);
+    return Enter(pal, ok, key);
 }
 
 CPal* CPalMgr::AddPalette(CRezItm* item, const char* name, DWORD flags)
